The replay rendering benchmark reports a normal-looking throughput even when its sample envelope cannot be opened or decoded, so the figure describes the wrong data. It should report an error instead of a figure in those cases, and also when a rendering itself fails.

BM_RenderReplay_10000Envelopes opens envelope.json under TL_BENCH_DATA, copies the stream into ss and decodes the text into e. Neither step is checked: the state of the ifstream is never looked at, and the result of json::decode is cast to void. Whatever e holds after that is copied 10,000 times and rendered. The loop has the same weakness, because out->size() dereferences the result of json::encodeIndent without asking whether it holds a text.

Take a TL_BENCH_DATA directory without envelope.json. Today ss.str() is "", the decode fails with "unexpected end of JSON input", that error is dropped, and e stays a default envelope. The benchmark then very probably renders 10,000 nearly empty envelopes and publishes their bytes per second as if they were the sample's. With the check, the run ends with "cannot open " followed by the path. A truncated sample such as {"id":"a" does open, but its decode fails, so today the loop renders whatever fields were filled before the failure. With the check, the run ends with "cannot decode " and the path.

I report through st.SkipWithError, because the benchmark library then marks this one benchmark as failed and the others in the binary can still run. Aborting the process would lose their results too. The two setup failures get separate messages, since a wrong data directory and a damaged sample need different repairs. I build each message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. The setup checks return before the 10,000 copies are made.

Inside the loop, SkipWithError does not leave the current iteration by itself, so a break has to follow it, and the check has to stand before out->size(). It adds one branch per rendering of 10,000 envelopes, which is negligible at the millisecond scale this benchmark reports. With a good sample, the same data is rendered and the same bytes are summed. To verify the change, I would run the benchmark once with the real sample, once with the file absent and once with it truncated, and expect a figure only from the first run.

@@ -136,17 +136,30 @@
 BENCHMARK(BM_RebuildEncode_40Messages)->Unit(benchmark::kMicrosecond);
 
 // The sample is read, decoded and copied 10,000 times before the loop, so only the rendering is
-// timed.
+// timed. Without a sample that opens and decodes there is an error and no figure: rendering
+// empty envelopes instead would look like a very different speed.
 void BM_RenderReplay_10000Envelopes(benchmark::State& st) {
-  std::ifstream in(std::string(TL_BENCH_DATA) + "/envelope.json");
+  const std::string path = std::string(TL_BENCH_DATA) + "/envelope.json";
+  std::ifstream in(path);
+  if (!in) {
+    st.SkipWithError(("cannot open " + path).c_str());
+    return;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   bus::Envelope e;
-  (void)json::decode(ss.str(), e);
+  if (!json::decode(ss.str(), e)) {
+    st.SkipWithError(("cannot decode " + path).c_str());
+    return;
+  }
   std::vector<bus::Envelope> replay(10000, e);
   std::size_t bytes = 0;
   for (auto _ : st) {
     auto out = json::encodeIndent(replay);
+    if (!out) {
+      st.SkipWithError("cannot render the replay");
+      break;
+    }
     // Output bytes are summed over the iterations, as SetBytesProcessed expects the total of the
     // run and not the size of one rendering.
     bytes += out->size();
